The tests for the two random generators check the resulting states with the same pair of expectations in three places. In each case table the states sit as loose neighbouring integers, so a reader has to count columns to tell a starting state from an expected one. The failure messages suffer too: three of the single-step cases start the second generator from 1, so a wrong second state is reported as "from 1" for any of them. Please make the two states read, compare and print as one value in these tests, keeping every case and expected number.

The generators hold two states, and these tests nearly always care about both together. The worked example, the single steps and the seeding test each call the code and then compare `random_source.state1` and `random_source.state2` in two separate expectations. The two lines differ between the tests only in the loop variable, the member names and the message streamed after them. That is one check, written out three times.

The tables have the same problem in another form. A single-step row such as `{1, 1, 40014, 40692}` is four integers, of which the first two are the start and the last two are the result. The seeding `Case` goes further and declares `state1, state2, seed_count` in one line, so 173 follows the two states with nothing to separate it. The compiler accepts any of these integers in any of those positions, so only careful counting protects a new row from being wrong.

The failure output is the most concrete weakness. In the single-step test the second expectation streams "from " and `c.state2`. The first three rows start from 1 and 1, from 2147000000 and 1, and from -1 and 1, and all three expect 40692 as the next second state. If the second generator goes wrong in just one of them, the message says "from 1" and expects 40692, which fits all three rows equally well.

I therefore want a small `States` aggregate in the test's anonymous namespace, holding `state1` and `state2`, with an equality operator and a stream operator. The fixture gets a `states()` function that reads the current pair out of `random_source`. Each test then needs one `EXPECT_EQ` against a `States` from its table. The aggregate stays in the test file because the program itself has no need to compare or print states.

The alternative is a fixture function that takes the two expected numbers and contains the two expectations. It would remove the repeated lines, but a failure would then be reported at the line inside that function, and the caller's context would have to be passed in as a string or set up with a trace. It would also leave the tables as flat integers. With a comparable value, the expectation stays in the test that owns it, and the existing `<<` messages keep working as they do now.

The equality operator has to compare both members, since anything less would loosen the tests. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with that. The stream operator matters as much as the equality: without it GoogleTest falls back to printing the bytes of the object, which would be worse than the two plain integers printed today. It needs `<ostream>`, which I include directly. Both operators sit in the same namespace as `States`, so argument-dependent lookup finds them from inside GoogleTest.

Take the row that starts from -1 and 1, and suppose the second generator wrongly steps to 0. At present the first expectation passes and the second reports 0 against 40692 with "from 1". With the new form the single expectation reports {2147443549, 0} against {2147443549, 40692}, followed by "from {-1, 1}". That names the row without doubt, and it also shows that the first generator is right. When the step is correct, both forms pass on exactly the same numbers.

One difference follows from merging the checks: if both states are wrong, there is one failure instead of two. No information is lost, because the one failure prints both actual and both expected states. In the seeding test the returned word and `seed_count` keep their own expectations with the case name. They are not generator states, and folding them in would only blur what the new value means. The order of the checks there stays word, states, seed count.

I leave `set_states` taking two integers. A call such as `set_states(5000172, 3917405)` already reads well, and changing the parameter would touch calls that have nothing wrong with them. The price is that the single-step loop passes `c.from.state1` and `c.from.state2` separately, which is a fair trade for one line. The members there become `from` and `to`, while the worked example and the seeding test use `after`, since their tables only record the states that result.

No new case is needed, because the behaviour being pinned does not change. What I have to watch is that every number lands in the right braces. For instance, the first-second-of-the-year row must still expect `172 * 40014` and 2147483399 with a seed count of 173, and the row where both states are seeded as 0 must still expect 1601120196 and 2147483399 with 174. The nested braces help here, since an integer moved across a group would mostly fail to compile or stand out on reading.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "support/fake_console.h"
 
 namespace recall {
 namespace {
 
+// The states of both generators, compared and printed as one value.
+struct States {
+  std::int32_t state1, state2;
+};
+
+bool operator==(const States& a, const States& b) {
+  return a.state1 == b.state1 && a.state2 == b.state2;
+}
+
+std::ostream& operator<<(std::ostream& out, const States& states) {
+  return out << "{" << states.state1 << ", " << states.state2 << "}";
+}
+
 class RandomSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { random_source = RandomSource{}; }
+
+  States states() const { return {random_source.state1, random_source.state2}; }
 
   void set_states(std::int32_t s1, std::int32_t s2) {
     random_source.state1 = s1;
@@ -25,16 +41,15 @@
   set_states(5000172, 3917405);
 
   struct Row {
-    std::int32_t state1, state2;
+    States after;
     std::uint32_t word;
   };
-  const Row rows[] = {{360911049, 493272734, 3514717193u},
-                      {1815237074, 1874244874, 206314878u},
-                      {559727687, 1046980722, 3815862545u}};
+  const Row rows[] = {{{360911049, 493272734}, 3514717193u},
+                      {{1815237074, 1874244874}, 206314878u},
+                      {{559727687, 1046980722}, 3815862545u}};
   for (const Row& row : rows) {
     EXPECT_EQ(next_word(), row.word);
-    EXPECT_EQ(random_source.state1, row.state1);
-    EXPECT_EQ(random_source.state2, row.state2);
+    EXPECT_EQ(states(), row.after);
   }
 }
 
@@ -46,22 +61,20 @@
 
 TEST_F(RandomSourceTest, SingleStepsFromChosenStates) {
   struct Case {
-    std::int32_t state1, state2;
-    std::int32_t next1, next2;
+    States from, to;
   };
   const Case cases[] = {
-      {1, 1, 40014, 40692},
-      {2147000000, 1, 2125545748, 40692},       // t <= 0: the modulus is added
-      {-1, 1, 2147443549, 40692},               // a negative state from a wrapped tick count
-      {0, 0x7FFFFF07, 2147483563, 2147483399},  // 0 and the modulus are fixed points
-      {2147483563, 0, 2147483563, 2147483399},
-      {-2147483563, 5, 2147483563, 203460},
+      {{1, 1}, {40014, 40692}},
+      {{2147000000, 1}, {2125545748, 40692}},       // t <= 0: the modulus is added
+      {{-1, 1}, {2147443549, 40692}},               // a negative state from a wrapped tick count
+      {{0, 0x7FFFFF07}, {2147483563, 2147483399}},  // 0 and the modulus are fixed points
+      {{2147483563, 0}, {2147483563, 2147483399}},
+      {{-2147483563, 5}, {2147483563, 203460}},
   };
   for (const Case& c : cases) {
-    set_states(c.state1, c.state2);
+    set_states(c.from.state1, c.from.state2);
     next_word();
-    EXPECT_EQ(random_source.state1, c.next1) << "from " << c.state1;
-    EXPECT_EQ(random_source.state2, c.next2) << "from " << c.state2;
+    EXPECT_EQ(states(), c.to) << "from " << c.from;
   }
 }
 
@@ -81,24 +94,25 @@
     const char* name;
     std::uint32_t ticks;
     platform::LocalTime time;
-    std::int32_t state1, state2, seed_count;
+    States after;
+    std::int32_t seed_count;
     std::uint32_t word;
   };
   // clang-format off
   const Case cases[] = {
-      {"the worked example", 5000000, {2026, 2, 15, 8, 10, 5, 0}, 360911049, 493272734, 173,
+      {"the worked example", 5000000, {2026, 2, 15, 8, 10, 5, 0}, {360911049, 493272734}, 173,
        3514717193u},
       // 4294967295 - 172 + 172 wraps to a state of -1.
-      {"a tick count that wraps", 4294967123u, {2026, 1, 1, 0, 0, 1, 0}, 2147443549, 40692, 173,
+      {"a tick count that wraps", 4294967123u, {2026, 1, 1, 0, 0, 1, 0}, {2147443549, 40692}, 173,
        2217658041u},
       // 23:59:59.5 on 31 December rounds to the first second of the year: a state of 0, which
       // steps to the modulus and stays there.
-      {"the first second of the year", 0, {2025, 12, 31, 23, 59, 59, 500}, 172 * 40014,
-       2147483399, 173, 4241422127u},
+      {"the first second of the year", 0, {2025, 12, 31, 23, 59, 59, 500},
+       {172 * 40014, 2147483399}, 173, 4241422127u},
       // Both states 0: the step seeds again, with the seed count one higher (state1 = 1), and
       // then steps once more.
-      {"both states seeded as 0", 4294967124u, {2026, 1, 1, 0, 0, 0, 499}, 1601120196,
-       2147483399, 174, 1120055415u},
+      {"both states seeded as 0", 4294967124u, {2026, 1, 1, 0, 0, 0, 499},
+       {1601120196, 2147483399}, 174, 1120055415u},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -107,8 +121,7 @@
     fake::console().ticks = c.ticks;
     fake::console().time = c.time;
     EXPECT_EQ(seed_random(), c.word) << c.name;
-    EXPECT_EQ(random_source.state1, c.state1) << c.name;
-    EXPECT_EQ(random_source.state2, c.state2) << c.name;
+    EXPECT_EQ(states(), c.after) << c.name;
     EXPECT_EQ(random_source.seed_count, c.seed_count) << c.name;
   }
 }
